Every `--fault` value has to be one complete JSON object typed on the command line. A scenario with several faults therefore becomes a long row of quoted JSON that is hard to read, easy to misquote and awkward to keep next to a seed file. Let a fault value of the form `@FILE` name a file that holds either one fault or an array of faults, added in the file's order. When the file cannot be read, is not JSON or has a bad entry, the error should say so and give that entry's position. Inline faults and their error texts must stay as they are.

`AddFaults` handles each string in `faults` in the same way: it parses the string as JSON with exceptions off, passes the result to `PeerFault::FromJson`, and either adds the fault or builds an error from the option, the text and `why`. So one option value can only ever be one inline fault. Someone who wants five faults repeats the option five times, and the shell quoting has to be right each time.

The need is for a second source of the same data, not a second kind of fault. I know that a seed can carry faults as well, but that ties a misbehaviour to one data set. A separate file can be combined with any seed, and it also works for the other option that goes through `AddFaults`, `--phase2-fault`, which has no reason to share the main peer's faults.

I mark a file with a leading `@`. No JSON text can begin with that character, so no inline fault that is accepted today changes its meaning. Guessing would be worse: if a text that fails to parse were tried as a file name, a simple typo in inline JSON would be reported as a missing file. A new option name would need changes in `Owns` and in the member that stores the values, and it would lose the order between inline faults and fault files. With the prefix, `PeerOptions::Set` keeps storing the value untouched in `faults`, and only the comment there needs to say that two forms exist.

Reading a JSON file is something `LoadSeed` already does, with an `ifstream`, a `stringstream` and a parse without exceptions. I move that into a helper, `ReadJsonFile`, and let both places use it. The stream test `!in` can go in the process. If the file does not open, nothing is copied from its buffer, the text is empty, and parsing an empty text gives a discarded value. A discarded value is not an object, so the single test `!seed.is_object()` still rejects a missing file, bad JSON and a JSON value of another type, with the same error text as now.

The step that turns one parsed value into a fault on the peer also becomes a helper, because it now runs for an inline text, for a file with a single fault and for each entry of an array. It takes a description of the fault for the error text. For an inline fault that description is the option, a space and the text, so the message is still `bad --fault`, the text, a colon and the reason that `FromJson` gives. The inline parse itself does not change either, which means that an array typed inline is still passed to `FromJson` as one value.

Take `--fault @busy.json`, where the file holds an array of two valid faults. Under the present lines, the text `@busy.json` itself goes to the parser, which returns a discarded value. `FromJson` presumably refuses that, and the user gets an error beginning `bad --fault @busy.json:` even though the file is fine. Under the new lines, the `@` is dropped, `busy.json` is read, both entries are added in order and `AddFaults` returns true.

Now suppose that the second of those two entries is bad. The error then starts with `bad --fault @busy.json entry 2:`, followed by the reason from `FromJson`. I count from 1 because the number is for a person looking through the file. If `busy.json` does not exist, the message is `bad --fault @busy.json: file is missing or not JSON`. In both cases `AddFaults` returns false, and a peer started through `StartPeer` reports exit code 2, as for any other bad fault.

A bad fault today leaves the earlier ones on the peer, and I keep that rule for entries of an array. Collecting a whole file first would make it behave differently from the same faults typed inline, and `StartPeer` discards the peer on failure anyway. The comment that states the rule stays in `AddFaults` and now covers files too.

A few small cases need a decision. A bare `@` gives an empty file name, which cannot be opened, so it falls under the missing-file message. An empty array adds no faults and succeeds, which is convenient for a scenario file that is still being filled. An entry that is itself a string such as `"@other.json"` is not followed as a file name; it goes to `FromJson` like any other entry, so files cannot include each other. An empty option value does not count as a file and is parsed inline as before.

Tests should pin down a file with one object, a file with an array whose order is kept, an array with a bad second entry and the position in its message, and a missing file. One inline bad fault should be compared against its full present message, and `LoadSeed` deserves a check with a missing file, with broken JSON and with an array, since its test gets shorter. The usage texts of the programs that take these options probably need a mention of `@FILE` as well, which still has to be checked.

@@ -2,7 +2,7 @@
  * Turns a fake peer's command line into settings, faults and a seed, and gives its main function a
  * way to wait for a stop signal. PeerOptions::Set parses only the numbers and stores file names
  * and fault texts as they are; LoadSeed and AddFaults read those later, so their errors surface
- * there.
+ * there. A fault text that starts with "@" names a file of faults, and AddFaults opens it.
  */
 #include "tools/fake-peer/FakePeerMain.h"
 
@@ -13,6 +13,49 @@
 #include <sstream>
 
 namespace velmar::fake {
+
+namespace {
+
+// The JSON value that a file holds. With exceptions off, bad JSON comes back as a discarded value,
+// and so does a file that cannot be read, since its text is empty.
+ordered_json ReadJsonFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ordered_json::parse(ss.str(), nullptr, false);
+}
+
+// Adds the fault that j describes; what names it in the error text.
+bool AddOneFault(FakePeer& peer, const ordered_json& j, const std::string& what,
+                 std::string& error) {
+  std::string why;
+  auto fault = PeerFault::FromJson(j, &why);
+  if (!fault) {
+    error = "bad " + what + ": " + why;
+    return false;
+  }
+  peer.AddFault(*fault);
+  return true;
+}
+
+// Adds the faults of a file, which holds one fault or an array of them.
+bool AddFaultFile(FakePeer& peer, const std::string& file, const std::string& what,
+                  std::string& error) {
+  const ordered_json rules = ReadJsonFile(file);
+  if (rules.is_discarded()) {
+    error = "bad " + what + ": file is missing or not JSON";
+    return false;
+  }
+  if (!rules.is_array()) return AddOneFault(peer, rules, what, error);
+  int entry = 0;  // counted from 1 in the error text
+  for (const auto& rule : rules) {
+    ++entry;
+    if (!AddOneFault(peer, rule, what + " entry " + std::to_string(entry), error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ParsePort(const std::string& text, int lowest, int& port) {
   int p = 0;
@@ -28,13 +71,9 @@
 
 std::optional<ordered_json> LoadSeed(const std::string& file, std::string& error) {
   if (file.empty()) return ordered_json::object();
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  // With exceptions off, bad JSON comes back as a discarded value, which the next test turns into
-  // the error text.
-  ordered_json seed = ordered_json::parse(ss.str(), nullptr, false);
-  if (!in || seed.is_discarded() || !seed.is_object()) {
+  ordered_json seed = ReadJsonFile(file);
+  // A discarded value is no object either, so this also refuses a missing file and bad JSON.
+  if (!seed.is_object()) {
     error = "seed file " + file + " is missing or not a JSON object";
     return std::nullopt;
   }
@@ -44,14 +83,15 @@
 bool AddFaults(FakePeer& peer, const std::vector<std::string>& faults, const std::string& option,
                std::string& error) {
   for (const auto& f : faults) {
-    std::string why;
-    auto fault = PeerFault::FromJson(ordered_json::parse(f, nullptr, false), &why);
-    if (!fault) {
-      error = "bad " + option + " " + f + ": " + why;
-      return false;
-    }
-    // Each fault is added as it is read, so those before a bad one stay on the peer.
-    peer.AddFault(*fault);
+    const std::string what = option + " " + f;
+    // No JSON text starts with "@", so the sign cannot be part of an inline fault.
+    const bool isFile = !f.empty() && f.front() == '@';
+    // Each fault is added as it is read, so those before a bad one stay on the peer, also when
+    // they come from the same file.
+    const bool added =
+        isFile ? AddFaultFile(peer, f.substr(1), what, error)
+               : AddOneFault(peer, ordered_json::parse(f, nullptr, false), what, error);
+    if (!added) return false;
   }
   return true;
 }
@@ -84,7 +124,7 @@
   else if (option == "--journal")
     journal = value;
   else
-    faults.push_back(value);
+    faults.push_back(value);  // JSON, or "@" and a file name; AddFaults tells them apart
   return true;
 }
 
